The closing note of a thermistor AD table does not always describe the table above it. A built-in table requested only up to a lower entry still ends with a note saying that index 100 stands for 70 ℃, and a request for no entries at all still gets that note. A curve whose temperatures end at or near 0 ℃ can show floating-point residue as its last temperature. Firmware authors read the index mapping from this note, so it should give the real last index and a clean temperature. Full built-in tables must stay exactly as they are.

The closing note is the only place in a thermistor table that says what an index means in degrees. A line's comment carries the index and the resistance, so whoever writes the lookup code takes the temperature from the note. If the note is wrong, the firmware is wrong by a whole temperature range, and nothing in the lines above it gives that away.

For the built-in models the note is fixed today. The `note_line` overload that takes a `SensorModel` passes `kLastTableIndex`, -30 and 70 as constants, and `thermistor_table` calls it whatever `last` was. Yet `make_table` takes `last` as a parameter and only limits it from above with `std::min`, so a shorter table is a supported request whose note does not follow it.

A concrete case is the 3470_10K model with `last` at 20. The present code writes 21 lines, indices 0 to 20, and then a note that says 0 stands for -30 ℃ and 100 stands for 70 ℃. Index 100 does not exist in that table. With one entry per degree from -30, the right statement is that 20 stands for -10 ℃, and the new lines produce that.

The low end has a related gap. With `last` at -1, `thermistor_table` passes a count of 0 to `write_thermistor_lines`. Zero entries cannot fail, so the call succeeds and the note is appended to an empty text. `curve_ad_table` already treats an empty curve differently: it returns an empty run without a note. I want the built-in path to do the same, because a note about a table with no lines has nothing to describe.

The curve path derives its last temperature from the count, which is the right idea, but it prints the raw floating-point sum. When the start is negative and the curve climbs to around zero, the subtraction cancels the leading digits and leaves rounding error. Take a curve from -0.3 in steps of 0.1 with four entries. The product 3 × 0.1 is 0.30000000000000004 in a double, the sum is about 5.55e-17, and `number_to_text` faithfully prints 5.55111512312578E-17 as the last temperature. The reader expects 0.

Both faults come from the same split: each path decides separately what its note says. I therefore describe any thermistor table by a small `TemperatureAxis`, which holds the name, the first temperature and the step, and let `axis_note` work out the note from the axis and the last index. A built-in table becomes an axis that starts at -30 with a step of 1. `write_noted_table` then holds the shared sequence of empty check, lines and note, and both `curve_ad_table` and `thermistor_table` use it.

A smaller fix would be to compute `last - 30` inside `thermistor_table` and call the general `note_line` there. That would correct the short table, but it would repeat the starting temperature in a second place and leave the curve's residue alone. I could also convert the built-in table into a `ThermistorCurve` and call `curve_ad_table`, but that function builds its own `DialectChoice`. The writer's `m_dialects` remembers the last instruction word between runs, so going that way would lose state that the window relies on. Passing the `DialectChoice` into the shared function avoids this.

The residue needs care, because plain rounding to a fixed number of decimals would also shorten legitimate values, such as a step of one third. The error only becomes visible when the sum is smaller in magnitude than the larger of its two operands. `celsius_at` therefore returns the sum untouched in every other case. When there is cancellation, it rounds to the fifteenth significant digit of the larger operand, because digits below that are not reliable in the result.

In the four-entry example the larger operand is just above 0.3, so the rounding unit is 1e-15. The residue of 5.55e-17 is well below half of that and becomes 0. The built-in axis is safe as well: -30 plus 100 also counts as cancellation, since 70 is smaller than 100, but rounding 70 at twelve decimals gives exactly 70. The full-table note therefore keeps its text.

Two numeric details remain. A tiny negative residue rounds to negative zero, which could print with a minus sign, so I add 0.0 to turn it into ordinary zero. The early return is written as a negated less-than comparison, so a NaN sum also leaves unchanged instead of going through the logarithm. An infinite sum takes the same exit, because it is never less than its larger operand.

In `make_table` I replace `std::min` with `std::clamp` between -1 and `kLastTableIndex`. The value -1 means no entries and gives a count of 0, which the shared function turns into an empty run. The humidity path receives the same clamped value; its loop runs from 0 to `last`, so a negative value still writes nothing there, and humidity tables still get no note. The branch for `SensorModel::kOther` returns before the clamp, so typed entries are unaffected.

The callers I know of, the two command-line front ends and the form, pass `kLastTableIndex`, so their built-in tables keep the same text. The public overload of `note_line` for a model keeps its signature and its meaning of a full table. It now goes through the same axis, so the -30 and the one-degree step are stated once. The general overload keeps formatting the text, which means the wording and the line ending do not move.

The order of checks matters too. The divider is still validated before the shared function runs, so a bad divider gives its message even when no entries are requested, in both paths. A reading that fails part way still leaves the lines written before it and no note, because `write_noted_table` returns as soon as `write_thermistor_lines` reports false.

Tests should pin the short table first: `last` at 20 must give 21 table lines and a note with index 20 and -10 ℃. Next come `last` at -1 with an empty text and no message, and `last` above 100 with the same text as 100. For curves, the four entries from -0.3 by 0.1 should end at 0 ℃ without an exponent or a minus sign, and a curve from 0 by one third should still print all its digits. The existing comparison of full tables guards the rest.

@@ -3,15 +3,17 @@
  * or humidity entry, and the closing note. Thermistor entries go through write_thermistor_lines.
  * It turns each resistance into a reading from the divider, orientation and precision, stops at
  * the first reading out of range, and records the line numbers, counted from 1, that a one-byte
- * instruction cannot hold. curve_ad_table serves any curve. SensorTableWriter serves the window:
- * built-in tables up to kLastTableIndex, and a typed resistance one entry at a time through its
- * counter.
+ * instruction cannot hold. The closing note follows from the table's TemperatureAxis and its last
+ * written index, so it also fits a table that stops early. curve_ad_table serves any curve.
+ * SensorTableWriter serves the window: built-in tables up to kLastTableIndex or a lower entry, and
+ * a typed resistance one entry at a time through its counter.
  */
 #include "ad_table.h"
 
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr QStringView kSeparator = u" ";
+
+// Entry 0 of a built-in thermistor table is at -30 °C, and each further entry is one degree up.
+constexpr double kBuiltInFromCelsius = -30;
+constexpr double kBuiltInStepCelsius = 1;
+
+// What the indices of a thermistor table stand for: entry i is at from + i · step degrees.
+struct TemperatureAxis {
+    QString name;  // for the note line
+    double from_celsius;
+    double step_celsius;
+};
+
+TemperatureAxis built_in_axis(SensorModel model) {
+    return {model_name(model), kBuiltInFromCelsius, kBuiltInStepCelsius};
+}
+
+// The temperature of entry `index`, without the residue that a sum near zero leaves: -0.3 and
+// three steps of 0.1 give 0, not 5.55E-17.
+double celsius_at(const TemperatureAxis& axis, int index) {
+    const double offset = index * axis.step_celsius;
+    const double celsius = axis.from_celsius + offset;
+    const double larger = std::max(std::abs(axis.from_celsius), std::abs(offset));
+    // Only a sum smaller than its larger operand has lost leading digits. Any other sum is as good
+    // as its operands; a sum that is not a number also leaves here.
+    if (!(std::abs(celsius) < larger)) {
+        return celsius;
+    }
+    // Digits below the fifteenth significant one of the larger operand are rounding error.
+    const double unit = std::pow(10.0, 14 - std::floor(std::log10(larger)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return round_half_even(celsius * unit) / unit + 0.0;
+}
+
+// The note of a table on `axis` whose last entry is `last`.
+QString axis_note(const TemperatureAxis& axis, int last, const QString& orientation_text,
+                  const QString& divider_text) {
+    return note_line(axis.name, last, axis.from_celsius, celsius_at(axis, last), orientation_text,
+                     divider_text);
+}
 
 // Appends the lines of `ohms`, entry i at index first + i, to the run; false, with the run's
 // message set, at an entry whose reading is out of range.
@@ -54,6 +95,18 @@
     return QString::number(round_half_even(ohms), 'f', 0);
 }
 
+// Appends a whole table, entries 0 to count - 1 and the note that describes them, to the run.
+// Without entries nothing is written. A failing reading keeps the lines written so far, with no
+// note.
+template <typename Ohms>
+void write_noted_table(AdTableRun& run, DialectChoice& dialects, const SensorChoices& choices,
+                       const TemperatureAxis& axis, const Ohms* ohms, int count) {
+    if (count == 0 || !write_thermistor_lines(run, dialects, choices, ohms, count)) {
+        return;
+    }
+    run.text += axis_note(axis, count - 1, choices.orientation, choices.divider);
+}
+
 }  // namespace
 
 const std::vector<Dialect>& sensor_dialects() {
@@ -105,8 +158,8 @@
 }
 
 QString note_line(SensorModel model, const QString& orientation_text, const QString& divider_text) {
-    // A built-in table always runs from -30 to 70 °C over entries 0 to kLastTableIndex.
-    return note_line(model_name(model), kLastTableIndex, -30, 70, orientation_text, divider_text);
+    // This is the note of a full table: -30 to 70 °C over entries 0 to kLastTableIndex.
+    return axis_note(built_in_axis(model), kLastTableIndex, orientation_text, divider_text);
 }
 
 QString note_line(const QString& name, int last, double from_celsius, double to_celsius,
@@ -124,17 +177,11 @@
         return run;
     }
     DialectChoice dialects(sensor_dialects());
-    const int count = static_cast<int>(curve.ohms.size());
-    // An empty curve returns an empty run with no message. A failing reading keeps the lines
-    // written so far, with no note.
-    if (count == 0 || !write_thermistor_lines(run, dialects, choices, curve.ohms.data(), count)) {
-        return run;
-    }
-    // The last temperature is worked out from the count. For example, 101 entries from -30 by 1
-    // give -30 + 100 × 1 = 70.
-    const double last_celsius = curve.from_celsius + (count - 1) * curve.step_celsius;
-    run.text += note_line(curve.name, count - 1, curve.from_celsius, last_celsius,
-                          choices.orientation, choices.divider);
+    // An empty curve returns an empty run with no message. The note's last temperature is worked
+    // out from the count. For example, 101 entries from -30 by 1 give -30 + 100 × 1 = 70.
+    const TemperatureAxis axis{curve.name, curve.from_celsius, curve.step_celsius};
+    write_noted_table(run, dialects, choices, axis, curve.ohms.data(),
+                      static_cast<int>(curve.ohms.size()));
     return run;
 }
 
@@ -146,7 +193,8 @@
         return thermistor_table(0, choices, shown);
     }
     m_counter.reset();
-    last = std::min(last, kLastTableIndex);
+    // A `last` of -1, or anything below it, asks for no entries and gives an empty text.
+    last = std::clamp(last, -1, kLastTableIndex);
     if (choices.model == SensorModel::kHumidity) {
         return humidity_table(last, choices);
     }
@@ -194,9 +242,8 @@
         return run;
     }
     const WorkingTable table = working_table(choices.model);
-    // The note is added only after a full table.
-    if (write_thermistor_lines(run, m_dialects, choices, table.data(), last + 1)) {
-        run.text += note_line(choices.model, choices.orientation, choices.divider);
-    }
+    // The note names `last` and its temperature, so a table up to entry 20 ends at -10 °C.
+    write_noted_table(run, m_dialects, choices, built_in_axis(choices.model), table.data(),
+                      last + 1);
     return run;
 }
